The FileManager tests can only mount packs that the manager owns, because the fixture's Mount helper offers no other way. A pack that is lent, so that its owner destroys it, therefore has no check on its lifetime. Let the helper mount a lent pack. Then verify that removing it, alone or with all packs, only unmounts it and leaves it usable, since a mistake there means a double free.

Mount finishes by calling AddPakFile(pak) with a single argument. The second parameter of AddPakFile, owned, defaults to true, so every pack that goes through the helper belongs to the manager. FileManager documents a second mode: with owned false the pack stays its owner's, and removing it only unmounts it. As Mount stands, a test cannot ask for that mode. A mistake in the lent bookkeeping would probably show up only as a crash at shutdown, far from its cause.

I give Mount a trailing owned parameter that defaults to true and pass it on to AddPakFile. Existing calls keep their meaning, because none of them has to supply the new argument. The alternative is to build, open and mount the pack by hand inside the new test, but that repeats the helper's open and failure handling for the sake of one boolean. The comment above Mount also has to say who deletes a lent pack, because a caller that passes false takes on that duty.

The test mounts an owned pack whose a.txt holds "own a", then lends a newer one whose a.txt holds "lent a". Both mounted, a load of a.txt gives "lent a" and the count is 2. After RemovePakFile(lent) the count is 1 and the load gives "own a". Lending the pack again brings back "lent a". RemoveAllPakFiles then leaves a count of 0 and no answer, and a third lend makes the same PakFile object serve "lent a" once more. With the present Mount the same pack would at first be registered as owned, so calling RemoveAllPakFiles before lending it again would destroy it and a later lend would use freed memory.

Reading through the pack after each removal is the important check. A count alone would also pass if the manager had destroyed the lent pack along with the owned one. I include both removal calls because destroying the owned packs happens when all are removed, so that is where the two kinds must be told apart, while removing a single pack has to leave the lent one ready to be mounted again. The test calls SetReadable(true) before each new mount, as Mount itself does, so it does not depend on whether unmounting changes that flag.

The last step deletes the lent pack while it is still mounted. The preceding test already relies on a deleted pack unmounting itself, and a lent pack needs the same behaviour, since otherwise the manager would keep a dangling pointer. The count must drop to 0 and a.txt must go unanswered. After the null check I use EXPECT rather than ASSERT, so a failed comparison does not skip the delete and leave the fixture to tear down the manager with the lent pack still mounted.

@@ -67,8 +67,10 @@
         return path;
     }
 
-    // Writes the pack, opens it and mounts it under `prefix`.
-    PakFile* Mount(const std::string& name, const std::vector<PakEntrySpec>& entries, const char* prefix = "", const Bytes* packBytes = nullptr)
+    // Writes the pack, opens it and mounts it under `prefix`. With `owned` false the pack is only
+    // lent to the manager, and the test has to delete it.
+    PakFile* Mount(const std::string& name, const std::vector<PakEntrySpec>& entries, const char* prefix = "", const Bytes* packBytes = nullptr,
+                   bool owned = true)
     {
         // When packBytes is given it is written as it stands and the entries are ignored. Tests
         // use this for a damaged pack and for one built with another codec.
@@ -84,7 +86,7 @@
         }
         pak->SetMountPrefix(String(prefix));
         pak->SetReadable(true);
-        EXPECT_TRUE(pManager->AddPakFile(pak));
+        EXPECT_TRUE(pManager->AddPakFile(pak, owned));
         return pak;
     }
 
@@ -199,6 +201,43 @@
     // older text without mounting anything again.
     EXPECT_EQ(pManager->GetPakFileCount(), 1u);
     EXPECT_EQ(load("a.txt"), "old a");
+}
+
+TEST_F(FileManagerPacks, RemovingALentPackOnlyUnmountsIt)
+{
+    Mount("own.kpk", {{"a.txt", BytesOf("own a")}});
+    PakFile* lent = Mount("lent.kpk", {{"a.txt", BytesOf("lent a")}}, "", nullptr, false);
+    ASSERT_NE(lent, nullptr);
+    const auto load = [&] {
+        String seen("a.txt");
+        Buffer out;
+        uint32 total = 0;
+        return pManager->LoadFileFromPakFiles(seen, out, &total, 0, 0) ? Text(out) : std::string("<none>");
+    };
+    const auto lendAgain = [&] {
+        lent->SetReadable(true);
+        return pManager->AddPakFile(lent, false);
+    };
+    EXPECT_EQ(pManager->GetPakFileCount(), 2u);
+    EXPECT_EQ(load(), "lent a");
+
+    pManager->RemovePakFile(lent);
+    EXPECT_EQ(pManager->GetPakFileCount(), 1u);
+    EXPECT_EQ(load(), "own a");
+    EXPECT_TRUE(lendAgain());
+    EXPECT_EQ(load(), "lent a");
+
+    // Destroys the owned pack but not the lent one, which can still be mounted and read.
+    pManager->RemoveAllPakFiles();
+    EXPECT_EQ(pManager->GetPakFileCount(), 0u);
+    EXPECT_EQ(load(), "<none>");
+    EXPECT_TRUE(lendAgain());
+    EXPECT_EQ(load(), "lent a");
+
+    // Its owner may destroy it while it is mounted; the manager then forgets it.
+    delete lent;
+    EXPECT_EQ(pManager->GetPakFileCount(), 0u);
+    EXPECT_EQ(load(), "<none>");
 }
 
 TEST_F(FileManagerPacks, APrefixedPackServesThePathItSeesAndLetsOlderPacksAnswerTheRest)
